The drawing-mode tests only follow a Boot.dat that the same test has just written with DirectDraw chosen and "do not ask again" ticked. The rest of what an existing Boot.dat does at start-up goes unchecked. Please cover:

- a start without the tick, which must ask again
- an earlier choice being shown and then replaced
- a ticked record being used unasked
- a cut-off file being ignored
- a System.ini setting of 0 or 1 winning over the file
- a cancelled start leaving an earlier record untouched

A regression here would silently change or lose a player's choice.

The first drawing-mode test starts with no Boot.dat, picks DirectDraw, ticks the box and presses start. It then checks the 20 bytes written and runs a second start that must not ask. That second start is the one place in this test where a stored record is read back, and the record always has mode 0 and the do-not-ask flag 1.

The contract of `ChooseDrawingPath` is wider than that. When `m_nDirect3D` is 2 or more, it reads Boot.dat over construction values, asks unless the record says not to, and sets the setting to 1 for mode 1 and to 0 for any other mode. Below 2, it keeps the setting and asks nothing. Most of these paths depend on what an earlier start left on disk, so the tests need a way to begin with a file already there.

The cancel test has a quieter weakness. Its last check is that `kBootPath` does not exist, in a folder where it did not exist beforehand. Suppose a regression made the cancel path rewrite the file only when one was already present. The present check would pass, because no file is ever present when the player cancels. With a record of mode 1 and flag 0 in place first, the same regression would turn the stored bytes into mode 0, and a byte comparison would catch it.

I add a small helper, `WriteBoot`, which fills a `cBootData` and saves it through `SaveFile`, as the program does. It then compares the file with `BootBytes`, which spells out the layout: release 690, the count 2, the mode, the flag and a string count of 0. That comparison matters because a test that both writes and reads through the same class could otherwise miss a layout change that is consistent in both directions.

The alternative is to write raw bytes with a file stream. That would need another include and another write path, while `SaveFile` is already declared for this use. Keeping the expected bytes in `BootBytes` still gives an independent statement of the format, and the existing byte check in the first test says exactly the same thing when it calls `BootBytes(0, 1)`.

The fixture gets a `Start` method next to `Run`. `Run` shows the dialog over a record, while `Start` goes through `ChooseDrawingPath` and counts in `asked_` how often the dialog is requested. The first test keeps its own lambda and counter, because its script also checks the title, the placement and the pointer, and rewriting it would gain nothing here.

For a start without the tick, the script ticks the box, takes the tick back and presses start. The file must then hold mode 1 and flag 0, and the setting must become 1. A second start with the setting back at 2 must ask again, so `asked_` reaches 2. The same script runs both times, so it also checks that the second dialog opens with Direct3D chosen and the box clear.

For replacing an earlier choice, I use both directions. With a stored mode of 0 and flag 0, the dialog must open with DirectDraw checked. Pressing Direct3D and start must give a setting of 1 and `BootBytes(1, 0)`. The other direction begins at mode 1 and ends at 0. Running both rules out a dialog that always opens on the construction value, since that one would agree with the stored record in only one of the two cases.

For a record with the flag set, mode 1 must give 1 without asking. I also include mode 2, because the contract says that any mode other than 1 means DirectDraw, so the setting must become 0. That input separates a comparison with 1 from a test for non-zero: both agree on modes 0 and 1, and they differ on 2. The file must also be unchanged afterwards, since only the start button writes it.

The cut-off file needs a record whose contents would be noticed if they were believed. I save mode 0 with flag 1 and shorten the file to 0, 4 or 12 bytes. At 12 bytes the version, the count and the mode 0 survive, but the flag is gone. A reader that took partial values would show DirectDraw. `LoadFile` promises to take a record only when it read whole, so the dialog must show Direct3D with a clear box, and start must write a whole record of mode 1 and flag 0. I leave out a cut at 16 bytes, where only the string count is missing, because that length tests the generic record reader more than this feature.

A setting of 0 or 1 must win over the file. I store the opposite mode each time, so a setting of 1 meets a record of mode 0. If the file were consulted and its mode applied, the setting would change. If the dialog were shown, `asked_` would no longer be 0. Both are checked, together with the unchanged bytes.

One practical danger is a modal dialog that appears when a test expects none, because it would wait for ever on a build machine. The tests that expect no dialog therefore still pass a script that presses cancel. A wrong dialog then ends at once and shows up as a failed expectation instead of a hang.

In the cancel test, each way of ending now runs twice: first without a file, as today, and then over a record of mode 1 and flag 0. The script also ticks the box before ending, so both stored values differ from what the player had on screen. The record is removed at the end of each pass so that the next way of ending begins with no file again, and a total of 6 in `asked_` confirms that the dialog really appeared each time. The checks that the setting stays 2 and that no file appears remain.

All of this runs in the temporary folder of the base fixture, so no real Boot.dat is touched. The cases rely on the dialog's buttons reacting to `BM_CLICK` the way the first test already relies on them, and they use `std::filesystem` calls that need no new include. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The drawing-mode dialog shown for real and pressed like a player would, with the
-// Boot.dat it writes; and a single stage loaded for play through the real stage loader.
+// Boot.dat it writes and the one an earlier start left; and a single stage loaded for
+// play through the real stage loader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,28 @@
 void Press(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 const std::string kTitle = "\x83\x51\x81\x5B\x83\x80";  // a Shift-JIS game title
+
+// The bytes of a whole Boot.dat of this release.
+std::string BootBytes(int mode, int noDialog) {
+  return Le32(690) + Le32(2) + Le32(static_cast<uint32_t>(mode)) +
+         Le32(static_cast<uint32_t>(noDialog)) + Le32(0);
+}
+
+// Leaves a Boot.dat as an earlier start wrote it.
+void WriteBoot(int mode, int noDialog) {
+  cBootData boot;
+  boot.m_nMode = mode;
+  boot.m_bNoDialog = noDialog;
+  ASSERT_EQ(boot.SaveFile(kBootPath), 1);
+  ASSERT_EQ(ReadFileBytes(kBootPath), BootBytes(mode, noDialog));
+}
+
+// The state of the dialog's buttons: the drawing path chosen and the tick of the box.
+void ExpectShown(HWND dialog, int mode, bool noDialog) {
+  EXPECT_EQ(Checked(dialog, IDC_DM_DIRECT3D), mode == 1);
+  EXPECT_EQ(Checked(dialog, IDC_DM_DIRECTDRAW), mode == 0);
+  EXPECT_EQ(Checked(dialog, IDC_DM_NO_DIALOG), noDialog);
+}
 
 class DrawingModeTest : public ShellRecordsTest {
  protected:
@@ -53,6 +76,15 @@
     ShellRecordsTest::TearDown();
   }
 
+  // The start-up's choice over the Boot.dat in the folder, counting the dialogs asked. A
+  // test that expects no dialog still gives a script that ends one.
+  bool Start(cSystemIni& settings, std::function<void(HWND)> script) {
+    return ChooseDrawingPath(settings, kBootPath, [&](cBootData& boot) {
+      ++asked_;
+      return Run(boot, false, script);
+    });
+  }
+
   // Runs the dialog over a record as the start-up does, with the script.
   int Run(cBootData& boot, bool english, std::function<void(HWND)> script) {
     ScriptedDrawingMode dialog(owner_, POINT{100, 60}, &boot, kTitle, english, kBootPath);
@@ -61,6 +93,7 @@
   }
 
   HWND owner_ = nullptr;
+  int asked_ = 0;  // the dialogs Start has shown
 };
 
 TEST_F(DrawingModeTest, DirectDrawTickedAndStartedIsKept) {
@@ -101,13 +134,108 @@
   ASSERT_TRUE(ChooseDrawingPath(settings, kBootPath, ask));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(settings.m_nDirect3D, 0);
-  EXPECT_EQ(ReadFileBytes(kBootPath), Le32(690) + Le32(2) + Le32(0) + Le32(1) + Le32(0));
+  EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(0, 1));
 
   // The next start asks nothing and keeps DirectDraw.
   settings.m_nDirect3D = 2;
   ASSERT_TRUE(ChooseDrawingPath(settings, kBootPath, ask));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(settings.m_nDirect3D, 0);
+  EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(0, 1));
+}
+
+TEST_F(DrawingModeTest, StartWithoutTheTickAsksAgain) {
+  // The choice as offered; a tick taken back counts as none.
+  auto start = [](HWND wnd) {
+    ExpectShown(wnd, 1, false);
+    Press(wnd, IDC_DM_NO_DIALOG);
+    ExpectShown(wnd, 1, true);
+    Press(wnd, IDC_DM_NO_DIALOG);
+    ExpectShown(wnd, 1, false);
+    Press(wnd, IDC_DM_START);
+  };
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    cSystemIni settings;
+    settings.m_nDirect3D = 2;
+    EXPECT_TRUE(Start(settings, start));
+    EXPECT_EQ(asked_, time);
+    EXPECT_EQ(settings.m_nDirect3D, 1);
+    EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(1, 0));
+  }
+}
+
+TEST_F(DrawingModeTest, EarlierChoiceIsShownAndReplaced) {
+  const struct {
+    const char* name;
+    int earlier;
+    int button;
+    int chosen;
+  } cases[] = {
+      {"DirectDraw to Direct3D", 0, IDC_DM_DIRECT3D, 1},
+      {"Direct3D to DirectDraw", 1, IDC_DM_DIRECTDRAW, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBoot(c.earlier, 0);
+    cSystemIni settings;
+    settings.m_nDirect3D = 2;
+    auto change = [&c](HWND wnd) {
+      ExpectShown(wnd, c.earlier, false);
+      Press(wnd, c.button);
+      ExpectShown(wnd, c.chosen, false);
+      Press(wnd, IDC_DM_START);
+    };
+    EXPECT_TRUE(Start(settings, change));
+    EXPECT_EQ(settings.m_nDirect3D, c.chosen);
+    EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(c.chosen, 0));
+  }
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(DrawingModeTest, TickedRecordIsTakenUnasked) {
+  // Any mode but 1 means DirectDraw.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    WriteBoot(mode, 1);
+    cSystemIni settings;
+    settings.m_nDirect3D = 2;
+    EXPECT_TRUE(Start(settings, [](HWND wnd) { Press(wnd, IDC_DM_CANCEL); }));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(settings.m_nDirect3D, mode == 1 ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(mode, 1));
+  }
+}
+
+TEST_F(DrawingModeTest, CutOffRecordIsAskedAsAFirstStart) {
+  for (unsigned size : {0u, 4u, 12u}) {
+    SCOPED_TRACE(size);
+    WriteBoot(0, 1);
+    std::filesystem::resize_file(kBootPath, size);
+    cSystemIni settings;
+    settings.m_nDirect3D = 2;
+    auto start = [](HWND wnd) {
+      ExpectShown(wnd, 1, false);
+      Press(wnd, IDC_DM_START);
+    };
+    EXPECT_TRUE(Start(settings, start));
+    EXPECT_EQ(settings.m_nDirect3D, 1);
+    EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(1, 0));
+  }
+  EXPECT_EQ(asked_, 3);
+}
+
+TEST_F(DrawingModeTest, SettledSettingWinsOverTheRecord) {
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    WriteBoot(1 - setting, 0);
+    cSystemIni settings;
+    settings.m_nDirect3D = setting;
+    EXPECT_TRUE(Start(settings, [](HWND wnd) { Press(wnd, IDC_DM_CANCEL); }));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(settings.m_nDirect3D, setting);
+    EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(1 - setting, 0));
+  }
 }
 
 TEST_F(DrawingModeTest, CancelAndCloseEndTheStartWithoutWriting) {
@@ -121,18 +249,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cSystemIni settings;
-    settings.m_nDirect3D = 2;
-    bool ok = ChooseDrawingPath(settings, kBootPath, [&](cBootData& boot) {
-      return Run(boot, false, [&c](HWND wnd) {
-        Press(wnd, IDC_DM_DIRECTDRAW);
-        c.end(wnd);
-      });
-    });
-    EXPECT_FALSE(ok);
+    auto cancel = [&c](HWND wnd) {
+      Press(wnd, IDC_DM_DIRECTDRAW);
+      Press(wnd, IDC_DM_NO_DIALOG);
+      c.end(wnd);
+    };
+    cSystemIni settings;
+    settings.m_nDirect3D = 2;
+    EXPECT_FALSE(Start(settings, cancel));
     EXPECT_EQ(settings.m_nDirect3D, 2);
     EXPECT_FALSE(FileExists(kBootPath));
-  }
+
+    // The record of an earlier start stays as it was.
+    WriteBoot(1, 0);
+    EXPECT_FALSE(Start(settings, cancel));
+    EXPECT_EQ(settings.m_nDirect3D, 2);
+    EXPECT_EQ(ReadFileBytes(kBootPath), BootBytes(1, 0));
+    std::filesystem::remove(kBootPath);
+  }
+  EXPECT_EQ(asked_, 6);
 }
 
 TEST_F(DrawingModeTest, TextsInBothLanguages) {
